The 7-bit check in the `WritesWindows1252WithCrLf` test depends on whether plain `char` is signed. Where it is unsigned, as on most ARM Linux toolchains, raw bytes from 128 to 255 pass, so an unescaped Windows-1252 character in the RTF output would go unnoticed there. The check should accept exactly the bytes 1 to 127 on every platform. When it fails, it should say which byte is wrong and at which offset. The byte range it accepts should be covered by a test of its own, because correct writer output never makes the check fail.

The check at issue is the `std::all_of` call in `WritesWindows1252WithCrLf`, whose lambda takes a `char c` and returns `c > 0`. The comment above it states the assumption openly: with a signed `char`, only the bytes 1 to 127 pass. C++ leaves the signedness of plain `char` to the implementation, however, and nothing in these lines enforces the assumption. With an unsigned `char`, `c > 0` means only that the byte is not NUL.

A concrete byte shows the difference. Suppose the writer emits a raw 0xfc, which is ü in Windows-1252, instead of the escape `\'fc`. With a signed `char` that byte has the value -4, so `c > 0` is false and the expectation fails as it should. With an unsigned `char` it has the value 252, `c > 0` is true, and the test passes. A NUL byte is rejected in both cases, so the gap covers exactly the bytes 128 to 255. Those are the bytes the check is there to catch.

The loop that follows, over escapes such as `\'dc`, does not make up for this. It uses `contains`, so it shows that an escape occurs somewhere in the output, not that no raw high byte occurs elsewhere. The two line-end counts only look at CR and LF. The 7-bit check therefore has to be right on its own.

The smallest repair would be to cast inside the lambda and compare against 0x7f. That would close the gap, but a failure would still print little more than the text of the `all_of` expression and the fact that it was false. For a long RTF string that gives no hint where to look. I prefer a small helper, `isSevenBit`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Compiling this file with a flag that forces a signed `char` is no better, because the correctness of the test would then depend on a build setting far away from it.

The helper searches with `std::find_if` for the first byte that is zero or greater than 0x7f, after converting it to `unsigned char`. If there is none, it returns success, which also holds for an empty array. Otherwise the message gives the byte in hexadecimal and its offset. For the two bytes `a` and 0xfc it reads `byte 0xfc at offset 1`. The value is converted to `unsigned char` again before it is formatted, since a signed `char` would otherwise give a negative number there.

The accepted range stays the same where `char` is signed: 1 to 127, with NUL and everything from 128 upwards rejected. The writer's output therefore meets the new check on every platform with a signed `char` where it met the old one. On a platform with an unsigned `char` the check becomes stricter. It should still hold there, because the bytes that `writeRtf` produces probably do not depend on the signedness of `char`, but that is worth confirming with a run on such a target.

The helper needs a test of its own, because correct writer output never reaches its failure branch. That is also why the present weakness is so easy to miss. A loop over all 256 values, each placed between two braces, pins both ends of the range: 0 fails, 1 and 127 pass, 128 and 255 fail. On a platform with an unsigned `char`, this loop would expose a return to `c > 0` as soon as it reached 128. One more case fixes the message text, so that the hexadecimal value and the offset stay correct.

The standard algorithm also needs its own header. The include lines around `<functional>` do not name `<algorithm>`, although the present code already calls `std::all_of`, so the declaration probably arrives through a Qt or GoogleTest header. Since the helper uses `std::find_if`, I include `<algorithm>` directly. The comment about a signed `char` has to go as well, because the check no longer rests on that condition.

@@ -15,6 +15,7 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +54,21 @@
         }
     }
     return out.toStdString();
+}
+
+// Succeeds when every byte is in 1 to 127, and otherwise names the first one that is not. Plain
+// char is signed on some platforms and unsigned on others, so the bytes are compared as unsigned.
+::testing::AssertionResult isSevenBit(const QByteArray& bytes) {
+    const auto bad = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte > 0x7f;
+    });
+    if (bad == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int value = static_cast<unsigned char>(*bad);
+    return ::testing::AssertionFailure() << "byte 0x" << QByteArray::number(value, 16).constData()
+                                         << " at offset " << (bad - bytes.begin());
 }
 
 class RtfRoundTrip : public ::testing::Test {
@@ -143,9 +159,8 @@
     // Equal counts mean every LF has a CR before it and every CR has an LF after it.
     EXPECT_EQ(rtf.count('\n'), rtf.count("\r\n"));
     EXPECT_EQ(rtf.count('\r'), rtf.count("\r\n"));
-    // With a signed char, c > 0 admits only bytes 1 to 127, so there is no NUL and nothing outside
-    // 7-bit ASCII.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; }));
+    // No NUL and nothing outside 7-bit ASCII: every other character has to be escaped.
+    EXPECT_TRUE(isSevenBit(rtf));
     // The forms WordPad understands: \'hh for Windows-1252, \uN? for the rest.
     for (const char* escape : {"\\'dc", "\\'df", "\\'ab", "\\'96", "\\'80", "\\u337?", "\\u8594?",
                                "\\u-10179?\\u-8704?", "\\{\\\\Klammern\\}"}) {
@@ -162,6 +177,22 @@
     EXPECT_EQ(rtf.count("\\fi-360\\li720 "), 1);
     // The second bullet's extra 24 px adds 360 twips: 720 + 360 = 1080.
     EXPECT_EQ(rtf.count("\\fi-360\\li1080 "), 1);
+}
+
+// The writer's output never makes isSevenBit fail, so its limits are checked here.
+TEST(SevenBitCheck, AcceptsOnlyBytes1To127) {
+    EXPECT_TRUE(isSevenBit(QByteArray()));
+    for (int value = 0; value < 256; ++value) {
+        QByteArray bytes("{x}");
+        bytes[1] = char(value);
+        EXPECT_EQ(bool(isSevenBit(bytes)), value >= 1 && value <= 127) << value;
+    }
+}
+
+TEST(SevenBitCheck, NamesTheFirstBadByte) {
+    const ::testing::AssertionResult result = isSevenBit(QByteArray("a\xfc\x80"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 0xfc at offset 1");
 }
 
 TEST(RtfWriter, KeepsEmptyParagraphs) {
